The path text tests spell the same things out several times. The checks on a path's file name and parent folder are written once for the table and again for the joined path, where the extension is not checked. In the disk test, the expected file content and the conversions of the folder name are repeated, and the temporary folder stays behind if an exception ends the test early. State each of these once, check the joined path's extension too, and clean up the folder even after an exception. Every existing check must remain.

The splitting checks exist in two copies. In the table loop, `filename()`, `extension()` and `parent_path()` each go through `Utf8FromPath` and are compared with the fields of `C`. In the literal test, `Joined` gets the same treatment, but only for the parent and the file name. Nothing there looks at the extension, and that looks like an accident of writing the lines out a second time rather than a decision.

The disk test repeats itself more. The expression `"내용: " + Name` stands in three places: where the file is written, where it is read back, and where its size is compared. These three have to agree, or the test fails for a reason unrelated to paths. `JoinPath(Dir, Name)` is called four times, and two of those calls are wrapped in the same `PathFromUtf8`. `PathFromUtf8(Dir)` also appears twice, once for the listing and once for the removal.

The removal has a weakness of its own. `remove_all` is the last statement of the test body, so it runs only when everything before it returns normally. `WriteFileAtomic` throws `EFileWriteError` on failure, and `directory_iterator` and `file_size` as used here throw on errors as well. Any of these exceptions skips the last line and leaves a folder with oddly named files in the temp area. Failed `EXPECT_` checks do not cause this, because they let the body continue.

For the splitting checks I want one function, `ExpectParts`, that takes a path and the three expected parts. I considered adding the joined path as another row of `kPathCases` instead, but that would change what is tested. The rows start from text and go through `PathFromUtf8`, while `Joined` is built from `u8` literals with `operator/`, which inserts the system's preferred separator. Its whole text would therefore differ between Linux and Windows, and a row needs one fixed `Text`. The parts do not depend on that separator, so sharing only the checks on the parts is the right cut. The comparison of the whole text stays in the table loop.

The row `plain/ascii.JSON` shows that nothing moves for the table. Today the three comparisons expect `ascii.JSON`, `.JSON` and `plain`, and through `ExpectParts` they expect the same three values from the same three calls. For `Joined`, today's lines expect `한글 폴더` as the parent and `파일.md` as the file name. The new call expects both of those and also `.md` as the extension. That follows from the file name, since `extension()` returns the last dot and what comes after it.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller. The table loop already has `SCOPED_TRACE(C.Text)`, so its failures still name the row. The literal test has no trace, so I add one with the text `Joined` right before the call. I keep the parameters as `const char*`, because the table fields have that type and `EXPECT_EQ` already compares a `std::string` with them by content.

For the content I use a small function, `ContentOf`, called for writing, reading and measuring. The size check keeps its meaning, because it still compares a byte count on disk with the byte count of the string. For `대화 2024.txt` the content is `내용: 대화 2024.txt`, which is 8 bytes for the prefix, 6 for the two Korean letters and 9 for the rest, so 23 in total. Both the present expression and `ContentOf(Name).size()` give 23. The existing comment about bytes and characters stays true and stays where it is.

For the folder I want a class that owns it, `TTempFolder`. It holds the folder both as UTF-8 text and as a path, so the conversion happens once, and `FileText` joins a name onto the text. `FileText` deliberately returns text and not a path: `WriteFileAtomic` and `ReadFileBytes` take `std::string`, and the test is meant to carry a name from text to disk and back. In the final loop the joined text is converted once per name into a local `Path`, which serves both `is_regular_file` and `file_size`. A test fixture with `TearDown` would also clean up, but it would require `TEST_F` and a different suite for this one test, which is more change than the problem deserves.

The destructor needs care. The present `remove_all` throws when it fails, and that makes the test fail. A destructor must not throw, so I use the overload taking `std::error_code`. Ignoring the code would quietly lose a check, so the destructor expects it to be clear and prints its message otherwise. This needs `<system_error>`. Copying is deleted, because two owners would both try to remove the same folder. The object is declared first in the test, so it is destroyed after the other locals, and the removal still comes last.

No separate test is needed for the helpers, since the existing tests exercise them. What must stay pinned down is the whole set comparison of `Found` with `Names`, which catches extra files, together with the content, regular file and size checks for each name. All of them keep their form and only take their inputs from one place. The one new expectation is the extension of `Joined`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TestEnv.h"
 #include "core/FileIO.h"
@@ -42,6 +43,39 @@
     {"plain/ascii.JSON", "ascii.JSON", ".JSON", "plain"},
 };
 
+// Checks the parts of APath, each as UTF-8 text.
+void ExpectParts(const std::filesystem::path& APath, const char* AFileName, const char* AExtension,
+                 const char* AParent) {
+  EXPECT_EQ(Utf8FromPath(APath.filename()), AFileName);
+  EXPECT_EQ(Utf8FromPath(APath.extension()), AExtension);
+  EXPECT_EQ(Utf8FromPath(APath.parent_path()), AParent);
+}
+
+// What the file named AName holds. It differs per name, so a mixed-up file is noticed.
+std::string ContentOf(const std::string& AName) { return "내용: " + AName; }
+
+// A fresh temporary folder, removed with all it holds at the end of the test, even when an
+// exception ends it.
+class TTempFolder {
+ public:
+  TTempFolder() : FText(MakeTempFolder()), FPath(PathFromUtf8(FText)) {}
+  ~TTempFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  // The whole path of the file AName in this folder, as UTF-8 text.
+  std::string FileText(const std::string& AName) const { return JoinPath(FText, AName); }
+
+ private:
+  std::string FText;
+  std::filesystem::path FPath;
+};
+
 }  // namespace
 
 TEST(PathText, RoundTripsAndSplitsUtf8Paths) {
@@ -49,9 +83,7 @@
     SCOPED_TRACE(C.Text);
     const std::filesystem::path Path = PathFromUtf8(C.Text);
     EXPECT_EQ(Utf8FromPath(Path), C.Text);
-    EXPECT_EQ(Utf8FromPath(Path.filename()), C.FileName);
-    EXPECT_EQ(Utf8FromPath(Path.extension()), C.Extension);
-    EXPECT_EQ(Utf8FromPath(Path.parent_path()), C.Parent);
+    ExpectParts(Path, C.FileName, C.Extension, C.Parent);
   }
 }
 
@@ -61,34 +93,35 @@
   EXPECT_EQ(PathFromUtf8("삼성전자 분석.json"), std::filesystem::path(u8"삼성전자 분석.json"));
   EXPECT_EQ(PathFromUtf8("📈"), std::filesystem::path(u8"📈"));
   const std::filesystem::path Joined = std::filesystem::path(u8"한글 폴더") / u8"파일.md";
-  EXPECT_EQ(Utf8FromPath(Joined.parent_path()), "한글 폴더");
-  EXPECT_EQ(Utf8FromPath(Joined.filename()), "파일.md");
+  {
+    SCOPED_TRACE("Joined");
+    ExpectParts(Joined, "파일.md", ".md", "한글 폴더");
+  }
   EXPECT_EQ(Utf8FromPath(std::filesystem::path()), "");
   EXPECT_TRUE(PathFromUtf8("").empty());
 }
 
 TEST(PathText, FilesWithKoreanAndEmojiNamesAreFoundByTheirNames) {
-  const std::string Dir = MakeTempFolder();
+  const TTempFolder Dir;
   const std::set<std::string> Names = {"삼성전자 분석.json", "📈 주가.md", "대화 2024.txt"};
   for (const std::string& Name : Names)
-    WriteFileAtomic(JoinPath(Dir, Name), "내용: " + Name);
+    WriteFileAtomic(Dir.FileText(Name), ContentOf(Name));
 
   // A set, because directory_iterator lists in no fixed order. Comparing it whole also catches an
   // extra file left behind by the writing.
   std::set<std::string> Found;
-  for (const auto& Entry : std::filesystem::directory_iterator(PathFromUtf8(Dir))) {
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
     const std::string Name = Utf8FromPath(Entry.path().filename());
     Found.insert(Name);
-    EXPECT_EQ(ReadFileBytes(JoinPath(Dir, Name)), "내용: " + Name);
+    EXPECT_EQ(ReadFileBytes(Dir.FileText(Name)), ContentOf(Name));
   }
   EXPECT_EQ(Found, Names);
 
   for (const std::string& Name : Names) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(JoinPath(Dir, Name)))) << Name;
+    const std::filesystem::path Path = PathFromUtf8(Dir.FileText(Name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path)) << Name;
     // Both sides count bytes, not characters: "내용: " alone is 8 bytes, three for each Korean
     // letter.
-    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(JoinPath(Dir, Name))),
-              std::string("내용: " + Name).size());
+    EXPECT_EQ(std::filesystem::file_size(Path), ContentOf(Name).size());
   }
-  std::filesystem::remove_all(PathFromUtf8(Dir));
 }
